A window that is already on screen cannot move on to another layout. A second call to loadContentFromLayout returns true and records the new panel, but the old panel stays displayed and the new one does not appear. The newly loaded panel should replace the old one, at the place where an opening would leave it. If the window is waiting to open, sliding in or sliding out at that moment, the new panel should make that movement instead, so that the window still opens and closes properly. A closed window that loads another layout should not keep its old panel when it is shown again.

loadContentFromLayout stores the panel it finds in m_contentNode, takes that panel out of the loaded tree and returns true. That is enough before the window is shown, because startAnimWithDelay adds the content node to the window later. Nothing in the function looks at the content that m_contentNode held before. If that earlier content is already a child of the window, it stays a child, and the new panel has no parent at all.

The visible result is a stale panel, but closing is affected as well. The closing slide runs on m_contentNode, which is now a node outside the scene. Actions of such a node are probably paused until it enters the running scene, so the CallFunc that calls onCloseAnimOver would not be reached and the window would stay half closed. A function that returns true should not leave the window in that state.

Take a window 1280 high, with its old panel at rest at (360, 640), and a new layout whose panel stands at (360, 700). Today the call returns true, the old panel is still drawn at (360, 640), and the new one sits at (360, 700) without a parent. With the change the old panel leaves the window and the new one becomes its child at y = 700 * 1280 / 1400 = 640. That is the same height at which an opening animation would have left it.

This scaling currently exists only inside startAnim, as the computation of target. I move it into a helper, settledPosition, so that the opening and the replacement cannot drift apart. startAnim applies the scaled y only when the content slides in, and without a movement it leaves the content where the layout put it. The helper therefore takes the animation kind and returns the plain position when isMovingAnim is false. For the sliding kinds target has the same value as before.

The replacement has to respect what the old content was doing. If the start delay is still running, adding the new panel is sufficient, because startAnim is yet to come and will place it. If the old content is sliding in, its sequence also carries the call to onStartAnimOver, and removing the node with clean-up drops that call. I therefore run startAnim again, and the new panel makes the whole opening slide. Putting the panel at its target and calling onStartAnimOver directly would be shorter, but then the opened callback would run before the caller has had a chance to bind the new panel's buttons.

Sliding out is similar. The old content's sequence ends in onCloseAnimOver, and losing that call would leave the window closing without end. The new panel takes the old one's current position and endAnim runs again, so the slide out starts from the same spot with its full CLOSE_TIME. The follow-up still runs once, because the first sequence goes away with the old node.

One trap lies in how I recognise these states. I look for the action tags on the old content and on the window, but a sequence probably still counts as running while its last CallFunc executes. An opened callback that loads the next layout would then find OPEN_ACTION_TAG, start the opening again, be called again at the end of it, and load again without end. Each of the three callbacks therefore first clears the tag of its own sequence through a small helper, markEnded. By then the sequence has no movement left to make, so it makes no difference that a later stop by tag cannot find it.

With that in place, an opened callback that loads the (360, 700) panel into the 1280-high window finds no opening under way. The panel goes straight to (360, 640) and the callback is not called a second time. The delay sequence needs the same treatment, because a window without an opening movement reaches onStartAnimOver from inside that sequence's own CallFunc.

Lifetime needs care too. The likely caller is a button inside the old panel, whose click handler loads the next one. Removing the old panel at once could destroy that button while its handler still runs. I hold the old panel in a RefPtr captured by a CallFunc on the window, which lets go of it when the window's actions are next stepped. Hiding the old panel and removing it a frame later would also keep the button alive, but a search by name from the window could then find the old buttons first.

A window without a parent is the remaining case, for example one that has closed and is being prepared for another showing. There I only take the old panel out and leave the new one to startAnimWithDelay, which adds it as it does on a first showing. Adding and placing it immediately would be wrong, because startAnim would then scale its y a second time.

Existing callers should notice no difference. Screens such as GameWin and ToolBuy load their layout and test the result for failure, which presumably happens before they are shown. In that situation there is no earlier content in the window, and the function returns true right after detaching the panel, as it does now. The signature stays the same, and a missing panel still returns false before m_contentNode is touched. Two things should still be checked: whether a subclass with its own startAnim rests its content somewhere else, and whether any window lifts texts out of its panel onto itself, since those would outlive the panel.

Tests should load a second layout in each state: at rest, during the start delay, during the slide in, during the slide out, and after closing. In the first three, the window should end with the new panel as its child at the scaled position and the old panel without a parent. During the slide out, the closed callback should run exactly once and the window should leave its parent. A further test should load a layout from the opened callback and check that this callback runs only once.

@@ -52,6 +52,25 @@
     return anim >= WINDOW_ANIM_TOP && anim <= WINDOW_ANIM_BOTTOM;
 }
 
+// Where `content` rests once the window is open: layouts are drawn for a height of 1400, and
+// content that slides in has its y scaled to the window height.
+Vec2 settledPosition(const engine::Node& content, WINDOW_ANIM openAnim, float windowHeight) {
+    if (!isMovingAnim(openAnim)) {
+        return content.getPosition();
+    }
+    return Vec2(content.getPositionX(),
+                content.getPositionY() * windowHeight / TQWindow::LAYOUT_DESIGN_HEIGHT);
+}
+
+// Called from the last step of the sequence tagged `tag`: it no longer counts as under way,
+// even for what this last step itself sets off.
+void markEnded(engine::Node* node, int tag) {
+    engine::Action* action = node ? node->getActionByTag(tag) : nullptr;
+    if (action) {
+        action->setTag(engine::Action::INVALID_TAG);
+    }
+}
+
 } // namespace
 
 bool TQWindow::init() {
@@ -104,9 +123,38 @@
         engine::log("[TQWindow] %s has no node named %s", layoutFile.c_str(), panelName.c_str());
         return false;
     }
+    engine::RefPtr<engine::Node> replaced = m_contentNode;
     m_contentNode = panel;
     // Taken out of the loaded layout; its touch listeners come back when it joins the window.
     panel->removeFromParentAndCleanup(false);
+    if (!replaced || replaced->getParent() != this) {
+        return true;
+    }
+    // The window already holds content: the new panel takes its place and its movement.
+    bool opening = replaced->getActionByTag(OPEN_ACTION_TAG) != nullptr;
+    bool closing = replaced->getActionByTag(CLOSE_ACTION_TAG) != nullptr;
+    Vec2 lastPosition = replaced->getPosition();
+    replaced->removeFromParentAndCleanup(true);
+    if (!getParent()) {
+        // Not on screen: startAnimWithDelay adds the panel at the next showing.
+        return true;
+    }
+    // A button of the replaced content may be running its handler now, so the content is let
+    // go only when the window's actions are next stepped.
+    runAction(engine::CallFunc::create([replaced]() mutable { replaced.reset(); }));
+    addChild(panel);
+    if (getActionByTag(START_DELAY_ACTION_TAG)) {
+        // startAnim is still to come and places the panel.
+        return true;
+    }
+    if (closing) {
+        panel->setPosition(lastPosition);
+        endAnim();
+    } else if (opening) {
+        startAnim();
+    } else {
+        panel->setPosition(settledPosition(*panel, m_openAnim, m_windowSize.height));
+    }
     return true;
 }
 
@@ -118,7 +166,10 @@
         addChild(m_contentNode.get());
     }
     auto* start = engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::CallFunc::create([this] { startAnim(); })});
+        {engine::DelayTime::create(delay), engine::CallFunc::create([this] {
+             markEnded(this, START_DELAY_ACTION_TAG);
+             startAnim();
+         })});
     start->setTag(START_DELAY_ACTION_TAG);
     runAction(start);
 }
@@ -128,9 +179,8 @@
     if (!m_contentNode) {
         return;
     }
-    // Step 2: layouts are drawn for a height of 1400.
-    Vec2 target(m_contentNode->getPositionX(),
-                m_contentNode->getPositionY() * m_windowSize.height / LAYOUT_DESIGN_HEIGHT);
+    // Step 2: where the content comes to rest.
+    Vec2 target = settledPosition(*m_contentNode, m_openAnim, m_windowSize.height);
     // Step 3.
     setVisible(true);
     // Step 5: no movement; the content stays where it is.
@@ -145,7 +195,10 @@
         {engine::MoveTo::create(OPEN_TIME, target + direction * OPEN_OVERSHOOT),
          engine::MoveTo::create(OPEN_BACK_TIME, target - direction * OPEN_BACK),
          engine::MoveTo::create(OPEN_SETTLE_TIME, target),
-         engine::CallFunc::create([this] { onStartAnimOver(); })});
+         engine::CallFunc::create([this] {
+             markEnded(m_contentNode.get(), OPEN_ACTION_TAG);
+             onStartAnimOver();
+         })});
     open->setTag(OPEN_ACTION_TAG);
     m_contentNode->runAction(open);
 }
@@ -173,7 +226,10 @@
     Vec2 end = offscreenPosition(m_closeAnim, m_contentNode->getPosition());
     auto* close =
         engine::Sequence::create({engine::MoveTo::create(CLOSE_TIME, end),
-                                  engine::CallFunc::create([this] { onCloseAnimOver(); })});
+                                  engine::CallFunc::create([this] {
+                                      markEnded(m_contentNode.get(), CLOSE_ACTION_TAG);
+                                      onCloseAnimOver();
+                                  })});
     close->setTag(CLOSE_ACTION_TAG);
     m_contentNode->runAction(close);
 }
